The fetcher tests read their tokens through plain word lists that only answer Check. The lists the program really uses also give hints that let the fetcher skip joins, and stamps that let it keep its answers for the next document. A wrong hint or a stale answer would therefore pass unnoticed here. The token expectations should also hold for lists of that kind, both on a first reading and when the words are already known. The memos that callers keep with tokens need checks too: which tokens have one, and when a written value is found again.

The expectations in these tests go through Dump with two SetStore objects, one as the sequence list and one as the stop list. SetStore overrides Check and nothing else, so it inherits the defaults for the hints and for the stamp. Those defaults promise nothing: the fetcher has to probe in full and has to ask the lists afresh for every document. That makes these tests a good reference for the rules, but they touch only the slow way of reaching the answer.

The lists the program runs with behave differently. They implement Absorbs, Extends and Follows, and they return a stamp from Serial. The fetcher's contract says that the tokens are the same either way, and that promise is what I want pinned here. If Extends wrongly answered no for "a", the expression "a_b_c" would fall apart into single words in the program, while the table would still pass.

The shared test helpers already have a StampedList, which wraps a word::WordSet and gives the hints and a stamp. I do not need a new fake, only a way to state the entries once and get both kinds of list from them. A small struct, Lists, takes the sequence entries and the stop entries. It holds two SetStore members, two word sets and two StampedList members over those sets.

I build the word sets with word::sequence::ReadData and word::stop::ReadData instead of adding strings one by one. Those are the program's own builders, so the prefixes and pieces behind the hints come about as they do in real use. The stop builder also puts in its built-in entries, namely small numbers, single letters and the empty string. This does no harm, because the fetcher never tests a single word against the lists, and a join of two words always holds an underscore.

One function, ExpectTokens, then makes three comparisons against the same expected string. The first uses the plain lists, so the present check stays as it is. The second uses the stamped lists, and the third repeats the second. The repetition matters because a lasting vocabulary goes back to a pool of the thread after its document, so the third reading meets words and pairs that are already stored instead of deriving them.

That reuse works only if the stemmer is the same object, or at least carries the same stamps. Dump makes a new FixtureStemmer when none is passed, and every Build of a stem store gives a new stamp. With the default argument, each call would start from an empty vocabulary and the third comparison would repeat the second without testing more. I therefore declare one stemmer in Tokens and pass it for all rows, so what one row teaches the vocabulary also reaches the next row.

Take "кошки мы мы" with the entry "кошк|кошка_мы". At present the only reading is through SetStore, and it gives "кошк|кошка_мы|мы". Afterwards the same string is expected three times. In the stamped readings the sequence list has to say that "кошк|кошка" may begin an entry and that "мы" may follow one. If either hint were wrong, the result would be "кошк|кошка|мы|мы" and the comparison would fail with the message "stamped lists".

The tokenizer test gets the same treatment for "Нью Йорк, сити!", where the expected string is "нью_йорк|,|сити|!". I also send the gzip bytes through ExpectTokens, which reads them by the string_view overload and expects "нью_йорк|сити". The fetcher made over a StringReader keeps the plain lists, so its checks on single tokens and on the end of the stream are the same as before. The stemmer now stands at the top of that test and still outlives the fetcher.

Memos are the other thing that lasts as long as the vocabulary. A caller that gives a memo context may keep a number with a token and find it again later. None of the calls to Fetcher::New in the places I am changing passes a context, so this promise goes unchecked there. An error would be quiet as well: a value from the wrong context would simply be taken as the answer for the word.

For this I render the memo state next to each token. DumpMemos writes "=none" when Memo returns nullptr, "=unset" when the memo holds kMemoUnset, and the stored number otherwise. Into an unset memo it writes the token's length in bytes. The contract requires that a stored value follow from the token's text and the context alone, and the length does. It also makes the expected strings easy to check by hand: 3 for "bus", 7 for "at_most" and 8 for "new_york".

With the text "new york bus at most bus new york city hall new york" and context 1, the first reading must show unset memos for "new_york", "bus" and "at_most". Then it shows "bus=3", "new_york_city_hall=none" and finally "new_york=8". The four-word join has no memo because only single words and joins of two have one. A second reading with the same context must show the numbers from the start, so its string begins with "new_york=8|bus=3|at_most=7".

The negative cases are just as important. Context 2 over the same lists must start with unset memos again, since its values would be derived from something else. The plain lists have no stamp, so two readings in a row must both look like a first one. Context 0 means that there is no memo at all, and a window joined whole around "me@host" has none either. Without these cases, a fetcher that shared its vocabulary too freely would pass.

The contract allows a memo to be forgotten, so I have to be careful about what I demand. The vocabulary makes room only when it is full, and its bounds are thousands of words and pairs, while this text has twelve words. The second reading with context 1 also follows the first directly, with no other context in between that could push it out of the pool. I do not ask for the numbers stored under context 1 again after context 2, because that would rest on how many vocabularies the pool holds.

One alternative is to replace SetStore by StampedList throughout. That would lose the reference reading, and a failure would no longer show whether the rule or the hint is at fault. Another is a separate test with its own table for hinted lists, but two tables drift apart and the useful statement is that one table holds for both. The row name moves into a SCOPED_TRACE, so a failure inside ExpectTokens still names its row, and the opening comment of the tests needs to mention both kinds of list and the memos.

@@ -1,19 +1,26 @@
 /*
  * Checks the path from raw text to the fetcher's tokens: the tokenizer splits the text, the
  * stemmer replaces words, and the two lists decide which neighbouring words are joined with "_".
- * Most tests render the whole token stream as one string and compare it with a table or a literal.
- * The others check how New reports a missing argument or a tokenizer error, and what happens at
- * the end of the stream and on Close.
+ * Most tests render the whole token stream as one string and compare it with a table or a literal,
+ * over plain lists and over stamped ones, whose hints and stamps must change no token.
+ * The others check how New reports a missing argument or a tokenizer error, what memos hold from
+ * one document to the next, and what happens at the end of the stream and on Close.
  */
 #include "classify/fetcher.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/classify/fakes.h"
 #include "text/reader.h"
 #include "text/tokenizer.h"
+#include "word/word_set.h"
 
 namespace lexora::classify {
 namespace {
@@ -22,6 +29,41 @@
 using testing::FixtureStemmer;
 using testing::Gzip;
 using testing::SetStore;
+using testing::StampedList;
+
+using Entries = std::set<std::string, std::less<>>;
+
+// The entries as the text of a word list, one to a line.
+std::string ListText(const Entries& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += entry + "\n";
+  return text;
+}
+
+// The same entries as lists of two kinds: plain ones, which the fetcher probes in full and asks
+// afresh for every document, and stamped ones, which give hints and whose answers it keeps.
+struct Lists {
+  Lists(const Entries& seq_entries, const Entries& stop_entries)
+      : plain_seq(seq_entries),
+        plain_stop(stop_entries, /*stop=*/true),
+        seq_set(word::sequence::ReadData(ListText(seq_entries))),
+        stop_set(word::stop::ReadData(std::array{std::string_view(ListText(stop_entries))})) {}
+  Lists(const Lists&) = delete;
+  Lists& operator=(const Lists&) = delete;
+
+  const SetStore plain_seq, plain_stop;
+  const word::WordSet seq_set, stop_set;
+  const StampedList seq{seq_set, /*stop=*/false}, stop{stop_set, /*stop=*/true};
+};
+
+// Expects the same tokens from both kinds of lists. The stamped ones read the text twice, the
+// second time with a vocabulary that knows its words.
+void ExpectTokens(const Lists& lists, const FixtureStemmer& stemmer, std::string_view text,
+                  const std::string& want) {
+  EXPECT_EQ(Dump(text, lists.plain_seq, lists.plain_stop, stemmer), want) << "plain lists";
+  EXPECT_EQ(Dump(text, lists.seq, lists.stop, stemmer), want) << "stamped lists";
+  EXPECT_EQ(Dump(text, lists.seq, lists.stop, stemmer), want) << "stamped lists, words known";
+}
 
 // Where several arguments are missing, the message names the first in the order source, sequence
 // list, stop list.
@@ -58,9 +100,11 @@
 TEST(Fetcher, Tokens) {
   // The entry of eleven words is one longer than the window, so it can never match, while the one
   // of ten words just fits.
-  const SetStore seq({"нью_йорк", "нью_йорк_сити_холл", "a_b", "b_c_d",
-                      "w1_w2_w3_w4_w5_w6_w7_w8_w9_w10", "x1_x2_x3_x4_x5_x6_x7_x8_x9_x10_x11"});
-  const SetStore stop({"по_крайней_мере", "a_b_c", "и"}, /*stop=*/true);
+  const Lists lists({"нью_йорк", "нью_йорк_сити_холл", "a_b", "b_c_d",
+                     "w1_w2_w3_w4_w5_w6_w7_w8_w9_w10", "x1_x2_x3_x4_x5_x6_x7_x8_x9_x10_x11"},
+                    {"по_крайней_мере", "a_b_c", "и"});
+  // One stemmer for all rows, so that the words of one row are known in the next.
+  const FixtureStemmer stemmer;
   // Length is decided before the list: for "a b c" the stop entry "a_b_c" wins over the sequence
   // "a_b". Matching starts at the first word of the window, and joined words are used up: in "x a
   // b c d" the token "a_b_c" takes "b" and "c", so "b_c_d" cannot match any more.
@@ -85,7 +129,8 @@
       {"window of ten with a colon", "1 2 3 4 5 6 7 8 9 x@y 11 12", "1_2_3_4_5_6_7_8_9_x@y|11|12"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Dump(row.text, seq, stop), row.want) << row.name;
+    SCOPED_TRACE(row.name);
+    ExpectTokens(lists, stemmer, row.text, row.want);
   }
 }
 
@@ -95,36 +140,80 @@
   const FixtureStemmer stemmer("йорке йорк\nкошки кошк кошка\n", "мы _\n");
   // A word with two stems enters the window as one word, "кошк|кошка", so a list entry has to
   // spell out both stems to match.
-  const SetStore seq({"нью_йорк", "кошк|кошка_мы"});
-  const SetStore stop({}, true);
+  const Lists lists({"нью_йорк", "кошк|кошка_мы"}, {});
   // The hyphenated name is one word here, so it is never joined with "_" and misses the entry
   // "нью_йорк", which the two separate words below do match.
-  EXPECT_EQ(Dump("в Нью-Йорке", seq, stop, stemmer), "в|нью-йорк");  // hyphen rule
-  EXPECT_EQ(Dump("в нью йорке", seq, stop, stemmer), "в|нью_йорк");
-  EXPECT_EQ(Dump("Кошки", seq, stop, stemmer), "кошк|кошка");
+  ExpectTokens(lists, stemmer, "в Нью-Йорке", "в|нью-йорк");  // hyphen rule
+  ExpectTokens(lists, stemmer, "в нью йорке", "в|нью_йорк");
+  ExpectTokens(lists, stemmer, "Кошки", "кошк|кошка");
   // The join of all three words is no entry, so the first two match and the second "мы" is left to
   // stand alone.
-  EXPECT_EQ(Dump("кошки мы мы", seq, stop, stemmer), "кошк|кошка_мы|мы");
+  ExpectTokens(lists, stemmer, "кошки мы мы", "кошк|кошка_мы|мы");
 }
 
 // The tokenizer under the fetcher: punctuation marks are tokens too, and a
 // gzip stream is read through.
 TEST(Fetcher, ReadsThroughTheTokenizer) {
-  const SetStore seq({"нью_йорк"});
-  const SetStore stop({}, true);
+  const Lists lists({"нью_йорк"}, {});
+  const FixtureStemmer stemmer;  // outlives the fetcher, which stems with its tables
   // Marks take places in the window like words, so an expression matches only where no mark stands
   // between its words.
-  EXPECT_EQ(Dump("Нью Йорк, сити!", seq, stop), "нью_йорк|,|сити|!");
+  ExpectTokens(lists, stemmer, "Нью Йорк, сити!", "нью_йорк|,|сити|!");
   const std::string gz = Gzip("нью йорк сити");
+  ExpectTokens(lists, stemmer, gz, "нью_йорк|сити");
   text::StringReader reader(gz);
-  const FixtureStemmer stemmer;  // outlives the fetcher, which stems with its tables
-  NewFetcherResult made = Fetcher::New(&reader, &seq, &stop, stemmer.Processor());
+  NewFetcherResult made =
+      Fetcher::New(&reader, &lists.plain_seq, &lists.plain_stop, stemmer.Processor());
   ASSERT_NE(made.fetcher, nullptr) << made.status.message();
   EXPECT_EQ(made.fetcher->Token(), "нью_йорк");
   EXPECT_EQ(made.fetcher->Token(), "сити");
   EXPECT_EQ(made.fetcher->Token(), std::nullopt);
   made.fetcher->Close();
   made.fetcher->Close();  // a second Close is harmless
+}
+
+// The tokens of a text, each with its memo: "none", "unset" or the number in it. An unset memo is
+// given the token's length in bytes, which follows from the token alone, as a memo's value must.
+std::string DumpMemos(std::string_view text, const Store& seq, const Store& stop,
+                      const FixtureStemmer& stemmer, std::uint64_t context) {
+  NewFetcherResult made = Fetcher::New(text, &seq, &stop, stemmer.Processor(), context);
+  if (made.fetcher == nullptr) return "error: " + made.status.message();
+  std::string out;
+  while (const auto token = made.fetcher->Token()) {
+    if (!out.empty()) out += '|';
+    out += *token;
+    std::uint32_t* memo = made.fetcher->Memo();
+    if (memo == nullptr) {
+      out += "=none";
+    } else if (*memo == Fetcher::kMemoUnset) {
+      out += "=unset";
+      *memo = static_cast<std::uint32_t>(token->size());
+    } else {
+      out += "=" + std::to_string(*memo);
+    }
+  }
+  return out;
+}
+
+TEST(Fetcher, MemosLastAsLongAsTheirContext) {
+  const Lists lists({"new_york", "new_york_city_hall"}, {"at_most"});
+  const FixtureStemmer stemmer;
+  const std::string text = "new york bus at most bus new york city hall new york";
+  // Single words and joins of two have a memo, longer joins have none.
+  const std::string fresh =
+      "new_york=unset|bus=unset|at_most=unset|bus=3|new_york_city_hall=none|new_york=8";
+  const std::string known =
+      "new_york=8|bus=3|at_most=7|bus=3|new_york_city_hall=none|new_york=8";
+  EXPECT_EQ(DumpMemos(text, lists.seq, lists.stop, stemmer, 1), fresh);
+  EXPECT_EQ(DumpMemos(text, lists.seq, lists.stop, stemmer, 1), known);
+  // Another context does not see the values of the first.
+  EXPECT_EQ(DumpMemos(text, lists.seq, lists.stop, stemmer, 2), fresh);
+  // Lists without a stamp keep nothing beyond the document.
+  EXPECT_EQ(DumpMemos(text, lists.plain_seq, lists.plain_stop, stemmer, 1), fresh);
+  EXPECT_EQ(DumpMemos(text, lists.plain_seq, lists.plain_stop, stemmer, 1), fresh);
+  // No memo without a context, nor for a window joined whole.
+  EXPECT_EQ(DumpMemos("new york bus", lists.seq, lists.stop, stemmer, 0), "new_york=none|bus=none");
+  EXPECT_EQ(DumpMemos("x me@host z", lists.seq, lists.stop, stemmer, 1), "x_me@host_z=none");
 }
 
 TEST(Fetcher, TokenizerErrorIsPassedOn) {
